In a pick list with tick marks, nothing in the tick column says how many rows are marked. Once a filter narrows the list, marks on hidden rows are easy to forget, and assistive tools get no text from the column.

The heading of the tick column should tell, as tooltip and accessible text, how many of the shown rows are marked and how many marks are hidden. It should also offer a checked, partly checked or unchecked state for the shown rows. Views must learn when this changes, even through a hidden record. Each tick cell should state its mark as accessible text.

The tick column is the only column whose heading carries no information. For a null field, `headerData` returns an empty `QString` under `Qt::DisplayRole`, and every other role gets an invalid `QVariant`. A tick cell answers `Qt::CheckStateRole` and nothing else. So a user can see single ticks, but no total, and an accessibility client that asks for text finds none in the heading or in the cells.

The gap matters most under a filter. Marks are kept by record position, so a record that leaves the shown rows keeps its mark. That is the right behaviour for multi pick, but it means that a confirmed choice can include rows that are not on screen. The dialog narrows this model with `showRows` while a pick is in progress, so this is an ordinary situation and not a corner case.

The figures I need already exist. `markedCount()` is the total, `rowCount()` is the number of shown rows, and `isMarked(positionAt(row))` tells whether a shown row is marked. The hidden marks are the total minus the marks found among the shown rows. I can therefore compute a summary from the model's public interface, in a helper local to this source file.

I prefer counting on request to keeping a running count of shown marks. A running count would need another member and would have to be recomputed whenever the shown rows change, in addition to being adjusted at each mark. Counting is linear in the shown rows, but it happens only when somebody asks for the tooltip, the accessible text or the check state. As far as I know, the standard `QHeaderView` does not ask for these roles when it paints. When the row count equals the record count, the summary takes `markedCount()` directly and walks nothing.

Take five records with positions 0 and 2 marked, and let `showRows({1, 2})` be in force. Today the heading's tooltip is an invalid `QVariant`. With the summary there are two shown rows, one of them marked, and one hidden mark. The tooltip and the accessible text read "Marked: 1 of 2 shown, 1 hidden", and the check state is `Qt::PartiallyChecked`. With all five rows shown, the text is "Marked: 2 of 5".

The wording has three forms. The word "shown" appears only when the list is narrower than the data set, and the hidden part appears only when there are hidden marks. I write each form as a complete string for `tr` instead of joining fragments, because a translator may need a different word order. The "Marked: 2 of 5" pattern also avoids plural forms.

The check state needs one decision, for a list without rows. It is vacuously true that each of its rows is marked, but a ticked heading over an empty list would mislead. Testing for zero marks first gives `Qt::Unchecked` there. If the filter matches nothing while two records are marked, the state is unchecked and the text still says "Marked: 0 of 0 shown, 2 hidden", so the marks are not forgotten.

Computing the values is not enough, because views have to be told when they change. `setMarked` calls `emitCheckChanged` only when `rowOf` finds a row. That was enough for cells, since a hidden record has no cell to repaint. The heading counts hidden marks, however, so it becomes stale exactly in that case. In the example, clearing position 0 sends no model signal today except `marksChanged`, while the heading should turn into "Marked: 1 of 2 shown".

I therefore let `emitCheckChanged` accept row -1, which is what `rowOf` returns for a hidden record. It then skips `dataChanged` and still emits `headerDataChanged` for section 0. The function returns early without a tick column, so such a model sends neither signal, because its section 0 is an ordinary field. `marksChanged` stays last in each setter, so its listeners run after the views have been notified.

A change of the shown rows needs no additional signal. `showRows` works inside a model reset, and a reset already obliges views to read everything again, headings included. I note this in the comment there, because otherwise the missing `headerDataChanged` could look like an oversight.

The same three steps, comparing the mark, storing it and adjusting `markedCount_`, are written out in `setMarked`, `setMarkedRows` and `setAllShownMarked`. The heading now depends on the count agreeing with the marks, so I move these steps into one helper that reports whether anything changed. The repaint ranges stay as they are: lowest to highest changed row for `setMarkedRows`, and all shown rows for `setAllShownMarked`. Each bulk call sends one heading signal, however many rows it changes.

For the cells, I add `Qt::AccessibleTextRole` next to the check state, with "Marked" or "Not marked". Since that text follows the mark, the role also has to be in the list that `dataChanged` carries. Otherwise a listener that filters by role would keep the old text. A caller that inspects the role list sees two roles there instead of one.

In `headerData` I test for the tick column with `check_ && section == 0` rather than with a null field. `fieldAt` also returns null for a section past the last field, and such a section must not report a mark summary. It keeps its empty display text. The tick heading's own display text stays an empty `QString` too, because the dialog probably relies on a narrow column there, and a visible sentence would not fit it.

A test should pin down the example: the text and the state with all rows shown, then after `showRows({1, 2})`, then after marking position 1, which gives `Qt::Checked`. A `QSignalSpy` on `headerDataChanged` should count one signal when a hidden record changes, with none from `dataChanged`, and no signal at all when the mark already has the requested value. The empty filter result and a model without ticks deserve a check each. The display text of the headings should also be compared, to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Presents a data set's visible fields as a Qt table, with an optional first column of tick marks
  * and rows that can be narrowed to a list of record positions. Marks are kept by record position
- * and not by row, so they outlast any change of the shown rows. Cell texts are not stored: each
+ * and not by row, so they outlast any change of the shown rows. The heading of the tick column sums
+ * up the marks of the shown rows and of the hidden ones. Cell texts are not stored: each
  * read moves the data set's shared cursor and puts it back. The fields and the size of marks_ are
  * settled in the constructor, so records and fields must not change during the model's life.
  */
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace sdx {
+
+namespace {
+
+// What the heading of the tick column tells. Hidden marks belong to records that are not among the
+// shown rows.
+struct MarkSummary {
+    std::size_t rows = 0;   // shown rows
+    std::size_t marked = 0; // marks among them
+    std::size_t hidden = 0; // marks elsewhere
+    bool narrowed = false;  // some records are not shown
+};
+
+// Counted on request and not kept, so a change of the shown rows leaves nothing to update. With
+// every record shown the model's own count is the answer and no row is walked.
+MarkSummary SummarizeMarks(const DataSetModel& model) {
+    MarkSummary sum;
+    const int rows = model.rowCount();
+    sum.rows = std::size_t(rows);
+    sum.narrowed = sum.rows < model.dataSet().RecordCount();
+    if (!sum.narrowed) {
+        sum.marked = model.markedCount();
+        return sum;
+    }
+    for (int row = 0; row < rows; ++row)
+        if (model.isMarked(model.positionAt(row))) ++sum.marked;
+    sum.hidden = model.markedCount() - sum.marked;
+    return sum;
+}
+
+// Looks at the shown rows only. A list without rows is unchecked and not checked.
+Qt::CheckState HeadingCheckState(const MarkSummary& sum) {
+    if (sum.marked == 0) return Qt::Unchecked;
+    return sum.marked == sum.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Whole sentences for the translator: the order of the figures may differ between languages.
+QString HeadingText(const MarkSummary& sum) {
+    const QString marked = QString::number(qulonglong(sum.marked));
+    const QString rows = QString::number(qulonglong(sum.rows));
+    if (!sum.narrowed) return DataSetModel::tr("Marked: %1 of %2").arg(marked, rows);
+    if (sum.hidden == 0) return DataSetModel::tr("Marked: %1 of %2 shown").arg(marked, rows);
+    const QString hidden = QString::number(qulonglong(sum.hidden));
+    return DataSetModel::tr("Marked: %1 of %2 shown, %3 hidden").arg(marked, rows, hidden);
+}
+
+// Sets one mark and keeps the count in step with it. False when the mark already has that value.
+bool ChangeMark(std::vector<char>& marks, std::size_t& count, std::size_t position, bool marked) {
+    if (bool(marks[position]) == marked) return false;
+    marks[position] = marked;
+    count += marked ? 1 : -1;
+    return true;
+}
+
+} // namespace
 
 // Swallowing the exception lets the cursor be restored on every outcome of DisplayText; a field
 // that fails to format shows as an empty cell.
@@ -57,7 +112,8 @@
     endResetModel();
 }
 
-// The positions must be ascending, because rowOf searches them by halving.
+// The positions must be ascending, because rowOf searches them by halving. The tick column's
+// heading changes with the shown rows; the reset already makes the views read it again.
 void DataSetModel::showRows(std::vector<std::uint32_t> positions) {
     beginResetModel();
     all_ = false;
@@ -73,27 +129,24 @@
     return int(it - shown_.begin());
 }
 
-// A mark that would not change sends no signal. A hidden record changes too, with marksChanged but
-// no cell to repaint.
+// A mark that would not change sends no signal. A hidden record changes too: it has no cell to
+// repaint, but the heading counts it.
 void DataSetModel::setMarked(std::size_t position, bool marked) {
-    if (position >= marks_.size() || bool(marks_[position]) == marked) return;
-    marks_[position] = marked;
-    markedCount_ += marked ? 1 : -1;
-    if (int row = rowOf(position); row >= 0) emitCheckChanged(row, row);
+    if (position >= marks_.size()) return;
+    if (!ChangeMark(marks_, markedCount_, position, marked)) return;
+    const int row = rowOf(position);
+    emitCheckChanged(row, row);
     emit marksChanged();
 }
 
 // The rows must belong to the current view. Changes are gathered into one signal from the lowest
 // to the highest changed row: rows 1 and 4 repaint 1 to 4. If nothing changed, hi stays -1 and no
-// signal goes out.
+// signal goes out. The heading is refreshed once, however many rows change.
 void DataSetModel::setMarkedRows(const std::vector<int>& rows, bool marked) {
     if (rows.empty()) return;
     int lo = rowCount(), hi = -1;
     for (int row : rows) {
-        std::size_t pos = positionAt(row);
-        if (bool(marks_[pos]) == marked) continue;
-        marks_[pos] = marked;
-        markedCount_ += marked ? 1 : -1;
+        if (!ChangeMark(marks_, markedCount_, positionAt(row), marked)) continue;
         lo = std::min(lo, row);
         hi = std::max(hi, row);
     }
@@ -107,23 +160,22 @@
 void DataSetModel::setAllShownMarked(bool marked) {
     const int n = rowCount();
     bool any = false;
-    for (int row = 0; row < n; ++row) {
-        std::size_t pos = positionAt(row);
-        if (bool(marks_[pos]) == marked) continue;
-        marks_[pos] = marked;
-        markedCount_ += marked ? 1 : -1;
-        any = true;
-    }
+    for (int row = 0; row < n; ++row)
+        if (ChangeMark(marks_, markedCount_, positionAt(row), marked)) any = true;
     if (any) {
         emitCheckChanged(0, n - 1);
         emit marksChanged();
     }
 }
 
+// Row -1 stands for a hidden record: only the heading is refreshed then.
 void DataSetModel::emitCheckChanged(int firstRow, int lastRow) {
     // Without ticks, column 0 is an ordinary field and has no check state to refresh.
     if (!check_) return;
-    emit dataChanged(index(firstRow, 0), index(lastRow, 0), {Qt::CheckStateRole});
+    if (firstRow >= 0)
+        emit dataChanged(index(firstRow, 0), index(lastRow, 0),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int DataSetModel::columnWidthHint(int column, const QFontMetrics& metrics) const {
@@ -152,8 +204,11 @@
     const std::size_t pos = positionAt(index.row());
     TField* f = fieldAt(index.column());
     if (!f) {
-        if (role == Qt::CheckStateRole) return int(marks_[pos] ? Qt::Checked : Qt::Unchecked);
-        return {};
+        switch (role) {
+        case Qt::CheckStateRole: return int(marks_[pos] ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole: return marks_[pos] ? tr("Marked") : tr("Not marked");
+        default: return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -175,12 +230,21 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (check_ && section == 0) {
+        switch (role) {
+        // The column is only as wide as a check mark, so the summary is no visible heading.
+        case Qt::DisplayRole: return QString();
+        case Qt::CheckStateRole: return int(HeadingCheckState(SummarizeMarks(*this)));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return HeadingText(SummarizeMarks(*this));
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
+    // Null here means a section past the last field.
     TField* f = fieldAt(section);
-    if (role == Qt::DisplayRole) {
-        if (!f) return QString();
-        return f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel;
-    }
-    return {};
+    if (!f) return QString();
+    return f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
